In runTarget, the code that works out the registry's folder and reports on it is harder to follow than it needs to be: it special-cases an empty path needlessly and passes printf arguments that one outcome ignores. Simplify it, keeping results and printed text unchanged.

runTarget asks dictionaryFilePath where the target's index would live and keeps the answer in resolved, only to test it for emptiness and choose between an empty fs::path and the parent of the answer. That choice is not a real one, because parent_path of an empty path is itself empty. At the end of the function, a single printf picks its format from foundThere and always passes valueName and the canonical folder. One of the two formats has no conversions, so a comment has to explain why the extra arguments are harmless.

For the first place I take the parent path directly from whatever dictionaryFilePath returns, and I give the file name its own variable, indexName, so the call no longer builds a string inside its argument list. The comment there still has to say what an empty answer means, and it should now also say that its parent path is empty, since the code relies on that. For the second place I use a plain if and else with one literal format each. Each call then carries exactly the arguments its format uses, and the explanatory comment is no longer needed. I considered keeping one printf and building the message as a string beforehand, but that only moves the choice elsewhere.

Take the id 0x80010101, whose digits are 80010101. If the registry gives nothing, resolved is empty and found is empty today; with the direct form, parent_path of the empty path gives the same empty found, so the check for a missing folder still sees the same value. If the answer is /srv/dict/80010101.IDX, found is /srv/dict both ways. When foundThere is true, the last line is "  the registry already leads here" in both forms, and when it is false with that folder, it is "  80010101Path = /srv/dict".

A test should pin down three runs: no registry folder and no --out, which must still fail with the request to give --out; a folder the registry already leads to; and an --out elsewhere. The last two should compare the plain output exactly, as that is where the printing branch could go wrong.

@@ -204,9 +204,9 @@
   char digits[9];
   dict::formatDictIdHex(id, digits);
   // The registry is asked where the target's index would live, the eight hex digits plus ".IDX";
-  // an empty path means no registry value gives a folder.
-  const std::string resolved = dictionaryFilePath(id, (std::string(digits) + ".IDX").c_str());
-  const fs::path found = resolved.empty() ? fs::path() : fs::path(resolved).parent_path();
+  // an empty answer means no registry value gives a folder, and its parent path is empty too.
+  const std::string indexName = std::string(digits) + ".IDX";
+  const fs::path found = fs::path(dictionaryFilePath(id, indexName.c_str())).parent_path();
   // --out wins over the folder the registry leads to; with neither, there is nowhere to write.
   const fs::path folder = args.out.empty() ? found : fs::path(args.out);
   if (folder.empty())
@@ -236,10 +236,10 @@
   }
   std::printf("%s  %s, %s\n", bold(formatDictId(id)).c_str(), compiled.indexPath.c_str(),
               compiled.dataPath.c_str());
-  // When foundThere is true the format has no conversions, so the name and folder arguments go
-  // unused.
-  std::printf(foundThere ? "  the registry already leads here\n" : "  %s = %s\n", valueName.c_str(),
-              canonical.string().c_str());
+  if (foundThere)
+    std::printf("  the registry already leads here\n");
+  else
+    std::printf("  %s = %s\n", valueName.c_str(), canonical.string().c_str());
 }
 
 }  // namespace
